TimeToSpawn_Box can answer true when no reward window is able to take a level box. The decision rests on what the windows offered when InitBoxRewardList last ran, so a listed window whose offer has since been used up still counts. A window withdrawn through SetBoxRewardCandidates also stays in BoxRewardList, where a reader may call it after it is gone. Withdrawn windows should leave the list at once. A window without an offer should get one chance to build another before a box is decided, and otherwise leave the list. Newly handed over candidates should still wait for InitBoxRewardList.

The box gate works from a snapshot. InitBoxRewardList clears _boxRewardList, calls Init on every candidate, keeps those whose HasReward answers true, and stores in _hasBoxReward whether anything is left. TimeToSpawn_Box then looks only at that flag. Nothing in it asks a window again, so the flag is as old as the last build, however many levels have been played since.

That gives two ways to be wrong. The first is an offer that runs out: a window that had a reward at build time may have handed it out, yet the flag stays true and the counter still gets to place a box. The second is in SetBoxRewardCandidates, which replaces _candidates but touches neither _boxRewardList nor _hasBoxReward. A window missing from the new candidates therefore remains in the list. If its owner withdrew it because it is about to be destroyed, the list holds a pointer that must not be called.

Take two listed windows, both with used-up offers that Init cannot replace, on a level past _startBoxLv with the lucky gift not almost due. Let BoxCounter have CurLvCount 4 and KeyPerLvCount 4. Today _hasBoxReward is still true, the counter has reached its limit, and TimeToSpawn_Box answers true, so a box appears that neither window can take. With the change, both windows are asked, both get an Init, both still answer false and leave the list. The result is false, and CurLvCount stays at 4 because the counter is not reached.

For the withdrawal, take a list holding windows A and B and a call that hands over B and C. At present the list still reads A, B afterwards. It should read B straight away: A is no longer a candidate, and C has not had its offer built. If the call hands over no windows, the list becomes empty and _hasBoxReward turns false, so the next box question stops at the existing flag check.

The obvious alternative is to call InitBoxRewardList from both places. I don't want that, because it calls Init on every candidate, and Init rebuilds the offer. A window with a perfectly good offer would have it replaced on every level that gets as far as the box decision. Calling it from SetBoxRewardCandidates would also make new candidates count immediately, whereas the comment at the top of the file says that they count only after another InitBoxRewardList.

Asking only HasReward and dropping every window that says no is too strict in the other direction. A window may have spent one offer and be able to build the next, but it does that in Init. If the list were emptied without trying, boxes would stop until somebody rebuilt it, and when that happens still has to be checked. So a window without an offer gets exactly one Init followed by a second HasReward, and it leaves only if that also fails. A window with a standing offer is asked once and otherwise left alone. InitBoxRewardList needs the same pair of calls in the same order, so both can share one small function.

The position of this question inside TimeToSpawn_Box matters. It has to come before the counter, because asking the counter also counts the level, and the existing comment promises that a level turned away by an earlier condition leaves CurLvCount as it was. It also belongs after the start level, flag and lucky gift checks, so that no window is called on a level that those already refuse. Once a window has been dropped, it is not asked again until the list is rebuilt, so a window that has nothing more to give does not get an Init on every level.

Both removals have to keep _hasBoxReward in step with the list, so I put them through one helper that takes the rule for staying. It updates the flag only when something was actually removed. The header starts the flag as true while the list is still empty, and I don't want to alter what a question asked before the first build gets. In SetBoxRewardCandidates the rule merely compares pointers with the new candidates, so a window that is already gone is not called. The remaining windows keep their order, which may matter to whoever opens them from BoxRewardList.

A caller will notice that BoxRewardList and HasBoxReward can now change during SetBoxRewardCandidates and TimeToSpawn_Box, where previously only InitBoxRewardList changed them. The signatures stay as they are. The level content asks for the box first and resets the box counter after a true answer, and that sequence still works because a true answer still comes from BoxCounter.

Tests should use fake windows that count their Init calls. One case uses up the only offer and expects false with CurLvCount unchanged. A second lets Init restore the offer and expects the window to stay listed. A third checks that a window with a standing offer gets no extra Init. The last replaces the candidates and expects the withdrawn window to be gone and the new one to be absent until InitBoxRewardList runs.

@@ -2,8 +2,10 @@
  * Decides level by level whether a key or a level box is placed, by passing a chain of conditions
  * and then asking one of two stored counters. Initialize loads the settings and counters and
  * builds the reward list that gates the boxes, so candidates handed over later count only after
- * another InitBoxRewardList. A true answer does not restart a counter; the separate reset calls do
- * that.
+ * another InitBoxRewardList. Between two builds the list can only shrink: a window withdrawn by
+ * SetBoxRewardCandidates leaves it at once, and one that can make no further offer leaves it when
+ * TimeToSpawn_Box comes to ask it. A true answer does not restart a counter; the separate reset
+ * calls do that.
  */
 #include "game/economy/KeyManager.h"
 
@@ -30,6 +32,28 @@
         return defaultValue;
     }
     return v;
+}
+
+// Lets the window build a new offer and answers whether there is one.
+bool RebuildOffer(IRewardWindowData& window) {
+    // Init rebuilds the offer, so it has to come before HasReward is asked about it.
+    window.Init();
+    return window.HasReward();
+}
+
+// Whether a window listed earlier can still take a box. A standing offer is left as it is, since
+// Init would replace it; only a window without one is told to build another.
+bool CanStillTakeBox(IRewardWindowData& window) {
+    return window.HasReward() || RebuildOffer(window);
+}
+
+// Takes the windows that `keep` refuses out of `list`; the others stay in their order. `hasReward`
+// follows the list when a window was taken out and is left alone otherwise, so the state before
+// the first build is not disturbed.
+template <typename Keep>
+void KeepListed(std::vector<IRewardWindowData*>& list, bool& hasReward, Keep keep) {
+    const auto dropped = std::erase_if(list, [&keep](IRewardWindowData* w) { return !keep(w); });
+    if (dropped > 0) hasReward = !list.empty();
 }
 
 }  // namespace
@@ -59,14 +83,18 @@
     // Nulls are dropped here because InitBoxRewardList calls every candidate without a check.
     candidates.erase(std::remove(candidates.begin(), candidates.end(), nullptr), candidates.end());
     _candidates = std::move(candidates);
+    // A listed window that is no candidate any more may be destroyed before the list is next read,
+    // so it leaves the list now. It is only compared here, never called. New candidates wait for
+    // InitBoxRewardList, which builds their offers.
+    KeepListed(_boxRewardList, _hasBoxReward, [this](const IRewardWindowData* w) {
+        return std::find(_candidates.begin(), _candidates.end(), w) != _candidates.end();
+    });
 }
 
 void KeyManager::InitBoxRewardList() {
     _boxRewardList.clear();
     for (IRewardWindowData* w : _candidates) {
-        // Init rebuilds the offer, so it has to come before HasReward is asked about it.
-        w->Init();
-        if (w->HasReward()) _boxRewardList.push_back(w);
+        if (RebuildOffer(*w)) _boxRewardList.push_back(w);
     }
     _hasBoxReward = !_boxRewardList.empty();
 }
@@ -92,6 +120,11 @@
     if (CurrentLevelCount() < _startBoxLv) return false;
     if (!_hasBoxReward) return false;
     if (LuckyGiftManager::Instance().IsAlmostShow()) return false;
+    // The list may be many levels old, and an offer in it may have been used up since. Such a
+    // window gets one chance to build another offer and leaves the list when it cannot; with the
+    // last one gone there is nothing a box could open.
+    KeepListed(_boxRewardList, _hasBoxReward, [](IRewardWindowData* w) { return CanStillTakeBox(*w); });
+    if (!_hasBoxReward) return false;
     // Asked last because asking also counts the level: one turned away by a condition above leaves
     // CurLvCount as it was.
     return BoxCounter.TimeToSpawnKey();
